`skyPieces` lets a covering face take sky away from a strip only when the face reaches past both the strip's bottom and its top. A floor whose far edge falls partway up a strip therefore saves nothing there, and the sky is drawn across that strip even where the floor certainly hides it. A face that ends inside a strip should also save the part of the strip's height that it covers, still staying `margin` inside its edges. Strips where this gains nothing should give the same triangles as today. The triangle count may grow where faces end at a slant.

The screen is split into `bands` strips of equal height, and each strip is handled as one unit. For each face, `across` is asked where the line at `bottom - margin.y` and the line at `top + margin.y` cross it, and the face is skipped with `continue` if either line misses. That test is correct for a convex face, because covering both lines means covering everything between them. It is also all or nothing: a face that ends anywhere inside the strip contributes no span at all.

The loss is easy to see with numbers. I take `bands` as 4, a margin of 0.01 in both directions, and one face that projects to a rectangle from -2 to 2 in x and from -2 to 0.3 in y. The strips have edges at -1, -0.5, 0, 0.5 and 1. The two lower strips are fully hidden. The strip from 0 to 0.5 asks for a crossing at 0.51, finds none, and is drawn at full width, as is the strip above it. That is 12 vertices covering a height of 1.0, although the face hides the part up to 0.3.

Raising `bands` would reduce the waste, but it makes every strip thinner, including the many where no face ends, and it still leaves a remainder wherever an edge falls between two strip boundaries. It is also the caller's choice: `SceneRenderer.cpp` passes `kSkyBands`. Shaping the pieces as trapezoids that follow a face's sides would not help with a face that stops partway up. What matters is where faces end, so I cut the existing strips at those heights and leave the covering test itself alone.

The useful heights are those of the projected corners. The top and bottom of a face alone are not enough. A far edge is rarely exactly level, and at the height of its higher corner the face is only a point wide, so a cut there gains nothing. At the height of the lower far corner the face still has nearly its full width. I therefore take every corner and offer a cut a margin below it, for faces that end there from below, and a margin above it, for faces that begin there.

Rounding needs care. If a cut sits at exactly `corner.y - margin`, adding the margin back can land one float step above the corner. `across` would then miss the face, or find only the tip of an almost level edge. I move each cut a further 1e-5 away from the corner. That is far larger than float rounding for heights within the screen's -1..1 range and far smaller than a pixel at ordinary resolutions. It also only makes the covered part slightly shorter, so it cannot hide sky that should be drawn.

In the example, the cuts that fall on the screen are at about 0.28999 and 0.31001. The part from 0 to 0.28999 asks for crossings at -0.01 and 0.29999, finds both, and its span starts at -1.99 and runs past the right edge, so no sky is left there. The two parts above it stay full width. The sky in that strip now starts at about 0.29 instead of 0, and the total height drawn falls from 1.0 to about 0.71.

Those two upper parts show that many cuts gain nothing. A face beside the screen, say from 2 to 3 in x, would also cut strips that it never touches. I compare what each cut part leaves with what the part below it leaves, and when the spans are equal I join them again. In the example this keeps the count at 12 vertices, and the face beside the screen gives exactly the uncut strips. I join only within one band, so with no faces the result is still one rectangle per strip, in the same order.

To support the joining, the pieces are first kept as spans on each strip, and the triangles are written in a final pass with the same six corners per piece. Pieces above and below a cut share the same float for its height, so no gap can open between them. Treating `bands` below 1 as 1 stays as it is.

The cost stays modest. Each corner adds two cuts, and each cut falls inside at most one band, so the number of parts tested grows by at most two per corner over the whole screen. A slanted face can leave different spans in neighbouring parts, and then more triangles come back than before. The renderer probably sizes its upload from the returned vector, but that should be checked.

A test should pin the example: the sky starts just under 0.3, and no point outside the face is left without sky. It should also cover a face whose far edge is slightly tilted, a face beside the screen that gives the same triangles as no face at all, and an empty `covering`.

@@ -10,7 +10,19 @@
 
 struct Span {
     float from = 0.f, to = 0.f;
+
+    bool operator==(const Span& other) const { return from == other.from && to == other.to; }
 };
+
+struct Strip {
+    float bottom = 0.f, top = 0.f;
+    bool cut = false;       // Whether it continues the strip below it, in the same band.
+    std::vector<Span> sky;  // What the faces leave of it, left to right.
+};
+
+// How much further than the margin a cut stays from a corner, in the screen's -1..1 units: enough
+// that rounding cannot put the line asked of the face back on the corner's other side.
+constexpr float kCutSlack = 1e-5f;
 
 // The face in clip space, cut where it leaves the space between the near and far planes.
 std::vector<glm::vec4> clipped(const glm::mat4& viewProjection, const CoveringFace& face) {
@@ -50,6 +62,32 @@
     return span;
 }
 
+// The screen in `bands` strips from bottom to top, each cut again around the corners of `faces`, so
+// that a face which ends inside a band can still cover the part of the band it reaches.
+std::vector<Strip> cutStrips(const std::vector<std::vector<glm::vec2>>& faces, int bands, float margin) {
+    std::vector<float> cuts;
+    for (const std::vector<glm::vec2>& face : faces) {
+        for (const glm::vec2& corner : face) {
+            cuts.push_back(corner.y - margin - kCutSlack);
+            cuts.push_back(corner.y + margin + kCutSlack);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Strip> strips;
+    for (int band = 0; band < bands; ++band) {
+        const float bottom = -1.f + 2.f * static_cast<float>(band) / static_cast<float>(bands);
+        const float top = -1.f + 2.f * static_cast<float>(band + 1) / static_cast<float>(bands);
+        strips.push_back({bottom, top, false, {}});
+        for (const float y : cuts) {
+            if (y > strips.back().bottom && y < top) {
+                strips.back().top = y;
+                strips.push_back({y, top, true, {}});
+            }
+        }
+    }
+    return strips;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> skyPieces(const glm::mat4& viewProjection, const std::vector<CoveringFace>& covering,
@@ -62,15 +100,15 @@
         if (onScreen.size() >= 3) faces.push_back(std::move(onScreen));
     }
     std::vector<glm::vec2> triangles;
-    bands = std::max(bands, 1);
+    std::vector<Strip> rows;
     std::vector<Span> covered;
-    for (int band = 0; band < bands; ++band) {
-        const float bottom = -1.f + 2.f * static_cast<float>(band) / static_cast<float>(bands);
-        const float top = -1.f + 2.f * static_cast<float>(band + 1) / static_cast<float>(bands);
+    for (Strip& strip : cutStrips(faces, std::max(bands, 1), margin.y)) {
+        const float bottom = strip.bottom, top = strip.top;
         covered.clear();
         for (const std::vector<glm::vec2>& face : faces) {
             // A convex face covers the strip wherever it covers both of the strip's edges, and the
-            // margin keeps that inside what its triangles fill; further in y too.
+            // margin keeps that inside what its triangles fill; further in y too, which is why the
+            // cuts stay that far from the corners.
             const auto low = across(face, bottom - margin.y), high = across(face, top + margin.y);
             if (!low || !high) continue;
             const Span span{std::max(low->from, high->from) + margin.x,
@@ -82,10 +120,7 @@
         // What the faces leave of the strip, left to right.
         float x = -1.f;
         const auto piece = [&](float from, float to) {
-            if (to <= from) return;
-            triangles.insert(
-                triangles.end(),
-                {{from, bottom}, {to, bottom}, {to, top}, {from, bottom}, {to, top}, {from, top}});
+            if (to > from) strip.sky.push_back({from, to});
         };
         for (const Span& span : covered) {
             piece(x, std::min(span.from, 1.f));
@@ -93,6 +128,18 @@
             if (x >= 1.f) break;
         }
         piece(x, 1.f);
+        // A cut that leaves the same sky on both its sides gains nothing: join them again.
+        if (strip.cut && rows.back().sky == strip.sky)
+            rows.back().top = top;
+        else
+            rows.push_back(std::move(strip));
+    }
+    for (const Strip& row : rows) {
+        const float bottom = row.bottom, top = row.top;
+        for (const auto& [from, to] : row.sky)
+            triangles.insert(
+                triangles.end(),
+                {{from, bottom}, {to, bottom}, {to, top}, {from, bottom}, {to, top}, {from, top}});
     }
     return triangles;
 }
